The command tables in BitImage.cpp write the printer's numbers as separate digit characters. The column count announced before each image line is spelled 0640, independently of the length of Band, so a different band width would silently announce the wrong number of columns. The line feeds 04 and 16 likewise do not show that they stand for 2 and 8 dots. The announced count should follow the band width and the feeds should follow their dot counts, and a number too large for its command should fail the build. The bytes sent to the printer today must stay exactly the same.

The three tables kHeader2, kHeader8 and kImage640 hold finished byte strings. kImage640 is ESC, S and the four characters 0, 6, 4, 0, followed by a closing 0. The two headers each carry ESC D and an ESC T command with two digits, 04 in one and 16 in the other. Nothing in these lines connects the digits with the quantities they describe, so a reader has to decode them and trust that they agree with the rest of the code.

The risk is greatest for the image line. printBand sends kImage640 and then one byte for each word in band, and Band gets its length from kBandColumns. The announcement and the loop therefore take the same number from two places. The comment above the loop even says that the printer must get all 640 columns, but only a person comparing the two would notice a mismatch.

Today kBandColumns is 640, so both agree. If it became 960, the present lines would still announce 0640 and then send 960 column bytes. The printer would probably take the last 320 bytes as text or commands, which ruins the page in a way that is hard to trace back to a digit table. With the command built from kBandColumns, the same change announces 0960 and the loop sends 960 bytes.

The feeds have a milder form of the same problem. PRINT_BAND_2 feeds 2 dots and PRINT_BAND_8 feeds 8, while the tables say 4/120 and 16/120 inch. Both come to 2/120 inch per dot, so a single factor explains both figures. I name that factor kFeedUnitsPerDot and let feedCommand multiply by it: 2 dots give 4, written 04, and 8 dots give 16. The dot count then stands in the definition of each header, and the unit conversion is written down once.

I considered only adding a static_assert that kBandColumns equals 640. That would catch the mismatch, but it would leave the digits written by hand and do nothing for the feeds. Formatting the numbers at run time inside printBand would also work, but the values are all known at compile time, and the function would then need a buffer for every band. constexpr helpers in the anonymous namespace keep the tables as constants and leave the class declaration alone.

The number of digits has to be fixed, because the printer expects two after ESC T and four after ESC S. The command template therefore takes the digit count as a parameter and fills the digits from the right, with leading zeros. Whatever remains of the number after that means it did not fit. Dropping it silently would bring back the kind of error I want to remove, so the function throws in that case and for a negative number. Since the three tables are constexpr variables, reaching that throw stops the compilation. A feed of 50 dots, for example, needs 100 units and does not fit in two digits.

Two details of the present tables must survive. First, the headers order their commands differently: kHeader2 has ESC T before ESC D, and kHeader8 has ESC D first. I do not know whether the printer cares, so I keep each order rather than merge the two into one pattern. Second, each table ends in a 0, the byte at which SEND_SEQUENCE stops. The terminated helper makes its array one element longer than its parts and leaves that element zero. The digits are characters from 0x30 upwards, so they cannot end a sequence early. All three tables keep their length of seven bytes.

In printBand itself the order of the sends does not change: initialise, header, carriage return, image command, columns, carriage return, line feed. I give the control bytes 0x0D and 0x0A names next to the other printer codes, because they belong to the same set of values. The comment there mentions 640 and kImage640, and both mentions would become false or stale, so it now refers to the count that kImageLine announces. Its explanation of why the column bytes bypass SEND_SEQUENCE still holds.

A test should pin down the complete byte stream of one call to each band printer, including both header orders and the 0640 in the image command. A blank band is a useful input, because its 640 zero bytes must all arrive. The check for numbers that do not fit acts during compilation, so an ordinary run-time test cannot exercise it. ScreenDump calls PRINT_BAND_2 and PRINT_BAND_8 with a band only, and those signatures remain as they are.

@@ -2,9 +2,13 @@
  * Moves dots between display memory, the font and the printer. Pixels are assembled from the four
  * planes, and glyph rows are turned into column words whose bit order matches a Band, so a caller
  * can OR the two together. Both band printers share printBand and differ only in the header that
- * sets the line feed.
+ * sets the line feed. The numbers in the printer commands are worked out at compile time from the
+ * dots and columns they stand for.
  */
 #include "hardcopy/BitImage.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "device/PortAccess.h"
 #include "graphics/Driver.h"
@@ -14,9 +18,48 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 7> kHeader2{0x1B, 'T', '0', '4', 0x1B, 'D', 0};  // feed 4/120 inch
-constexpr std::array<uint8_t, 7> kHeader8{0x1B, 'D', 0x1B, 'T', '1', '6', 0};  // feed 16/120 inch
-constexpr std::array<uint8_t, 7> kImage640{0x1B, 'S', '0', '6', '4', '0', 0};
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
+
+// ESC T takes the feed in 1/120 inch, and a dot row is 2/120 inch high.
+constexpr int kFeedUnitsPerDot = 2;
+
+// ESC, a letter and a number in exactly Digits decimal digits, leading zeros included. A number
+// that does not fit throws, so a constexpr table holding it does not compile.
+template <std::size_t Digits>
+constexpr std::array<uint8_t, 2 + Digits> command(char letter, int number) {
+  std::array<uint8_t, 2 + Digits> bytes{kEscape, static_cast<uint8_t>(letter)};
+  int rest = number;
+  for (std::size_t i = bytes.size(); i > 2; --i) {
+    bytes[i - 1] = static_cast<uint8_t>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (number < 0 || rest != 0) throw std::out_of_range("printer command number");
+  return bytes;
+}
+
+constexpr std::array<uint8_t, 4> feedCommand(int dots) {
+  return command<2>('T', dots * kFeedUnitsPerDot);
+}
+
+// The commands one after the other, with the closing 0 that SEND_SEQUENCE stops at.
+template <std::size_t... N>
+constexpr auto terminated(const std::array<uint8_t, N>&... commands) {
+  std::array<uint8_t, (N + ... + 1)> bytes{};
+  std::size_t end = 0;
+  const auto append = [&](const auto& part) {
+    for (const uint8_t byte : part) bytes[end++] = byte;
+  };
+  (append(commands), ...);
+  return bytes;
+}
+
+constexpr std::array<uint8_t, 2> kEscapeD{kEscape, 'D'};
+// The order of the two commands differs between the headers.
+constexpr auto kHeader2 = terminated(feedCommand(2), kEscapeD);       // ESC T 04, ESC D
+constexpr auto kHeader8 = terminated(kEscapeD, feedCommand(8));       // ESC D, ESC T 16
+constexpr auto kImageLine = terminated(command<4>('S', kBandColumns));  // ESC S 0640
 
 // The dot columns of a 16-row pattern, rows 0–15 as bits 0–15. A pattern narrower than the
 // columns (a half-width JIS code) leaves the columns to its right blank.
@@ -68,14 +111,14 @@
 void BitImage::printBand(std::span<const uint8_t> header, const Band& band) {
   machine_.bios().printerInit();
   SEND_SEQUENCE(header);
-  machine_.bios().printerSend(0x0D);
-  SEND_SEQUENCE(kImage640);
+  machine_.bios().printerSend(kCarriageReturn);
+  SEND_SEQUENCE(kImageLine);
   // Column bytes bypass SEND_SEQUENCE because a blank column is 0 and would end the line early;
-  // the printer must get all 640 announced in kImage640. The cast drops bits 8 and up, so a 16-dot
+  // the printer must get as many as kImageLine announces. The cast drops bits 8 and up, so a 16-dot
   // word needs a second call with its high byte shifted down.
   for (const int32_t word : band) machine_.bios().printerSend(static_cast<uint8_t>(word));
-  machine_.bios().printerSend(0x0D);
-  machine_.bios().printerSend(0x0A);
+  machine_.bios().printerSend(kCarriageReturn);
+  machine_.bios().printerSend(kLineFeed);
 }
 
 void BitImage::SEND_SEQUENCE(std::span<const uint8_t> sequence) {
